BlankSecondaryMonitors places its covers once and never revisits them. If a covered monitor changes resolution or position during full screen, part of it shows the desktop again. If it is unplugged, its cover can end up as a black window on a monitor still in use, possibly over the player. Each cover should keep filling its monitor and disappear when that monitor is removed.

BlankSecondaryMonitors gives each cover its screen, copies screen->geometry() into it once and shows it. After that nothing ties the cover to the monitor: the rectangle is a snapshot, and no code reacts when the QScreen changes or goes away. Both can happen during a long full-screen session, because a television may be switched off or the desktop may rearrange its displays.

Take a secondary monitor at (1920, 0) with 1920 by 1080 pixels. If it switches to 2560 by 1440, the cover stays 1920 by 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. If the monitor is unplugged instead, Qt falls back to moving the windows left on it to the primary screen, and on desktops where the screens form one virtual area it keeps them visible there. The cover is a borderless black window owned by mainWindow, so it can then lie on top of the picture. With the new behaviour the first case gives the cover the rectangle 2560 by 1440 at the monitor's current position, and in the second case the cover closes.

QScreen::geometryChanged carries the new rectangle, and QGuiApplication::screenRemoved is emitted before Qt moves the leftover windows, which is the moment to take the cover down. I prefer this to calling BlankSecondaryMonitors again on every display change: that would rebuild the covers of unaffected monitors and call ForceForegroundWindow, which may take the focus from another program. Since each cover concerns exactly one screen, the placement and both reactions belong together in MonitorCover, and the loop only has to say which screen to cover. The order of setScreen before setGeometry has to survive the move, for the reason its comment gives.

Lifetime needs some care. Both connections use the cover as their context object, so they end when it is destroyed, whether by UnblankSecondaryMonitors or together with mainWindow. The removal handler only compares the stored screen pointer with the one in the signal and does not dereference it. Closing at once and freeing through deleteLater avoids destroying the cover inside a signal handler. Covers holds QPointer entries, so the entry reads null once the cover is freed, and an UnblankSecondaryMonitors call that comes before that merely closes and schedules it a second time, which is harmless. A cover that is already closed stays hidden when its geometry is updated. What should happen when mainWindow's own monitor disappears is a separate question, and I leave it out.

A test with two screens should pin down that a geometry change resizes the cover to the new rectangle, that removal of the covered screen hides the cover immediately and frees it from the event loop, and that removal of some other screen leaves it visible. Both signals are public and can be emitted directly, so no real monitor has to be unplugged.

@@ -39,6 +39,26 @@
         // monitor.
         setAutoFillBackground(true);
         setCursor(Qt::BlankCursor);
+    }
+
+    // Shows the cover over target and keeps it on that monitor's rectangle until the monitor is
+    // removed.
+    void CoverScreen(QScreen* target) {
+        // The screen is set before the geometry so that the window lands on that monitor with its
+        // full rectangle.
+        setScreen(target);
+        setGeometry(target->geometry());
+        // A new resolution or arrangement of the monitors would leave part of target uncovered.
+        connect(target, &QScreen::geometryChanged, this,
+                [this](const QRect& geometry) { setGeometry(geometry); });
+        // Qt moves the windows of a removed screen to the primary one, where the cover could hide
+        // the player, so it is taken down before that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, target](QScreen* removed) {
+            if (removed != target) return;
+            close();
+            deleteLater();
+        });
+        show();
     }
 
 protected:
@@ -98,11 +118,7 @@
     for (QScreen* screen : screens) {
         if (screen == mainScreen) continue;
         auto* cover = new MonitorCover(mainWindow, background);
-        // The screen is set before the geometry so that the window lands on that monitor with its
-        // full rectangle.
-        cover->setScreen(screen);
-        cover->setGeometry(screen->geometry());
-        cover->show();
+        cover->CoverScreen(screen);
         Covers.emplace_back(cover);
     }
     ForceForegroundWindow(mainWindow);
